The moduleinfo.json text copies bytes from 0x80 up exactly as the factory supplies them, without checking that they are UTF-8. A vendor name in Latin-1, or a name cut off in the middle of a character, therefore gives a document that is not valid UTF-8, and a strict JSON reader may refuse the whole file because of one field. The document should be valid UTF-8 whatever bytes the strings contain, with the Unicode replacement character standing where bytes cannot be read. Text that is already valid UTF-8 must come out exactly as it does today, escapes included.

The string writer `quoted` walks over its input one `char` at a time. It escapes quotes, backslashes and control characters, and it copies everything else. Its comment justifies this by saying that the texts are UTF-8, but the comment in the default branch admits that their validity is not checked. So the function relies on a promise about its input that nothing in it enforces.

That promise is weak because the strings come from somebody else's plug-in. The factory's vendor, URL and e-mail are probably read from fixed-size 8-bit fields, and a plug-in can fill those with any code page. A fixed-size field can also cut a long name after the first byte of a two-byte character. The module name comes from the bundle's name, and on some platforms a file name may hold arbitrary bytes.

The result matters because `writeModuleInfoJson` is documented as producing plain JSON that every JSON5 reader accepts, and JSON exchanged between programs has to be UTF-8. A host reads the file to list classes without loading the module. If a strict reader rejects the file over one bad byte in the vendor string, the host loses every class in it, not just that vendor.

Take the vendor "Café" in Latin-1, which is the bytes 43 61 66 E9. Today the last byte falls through to the default branch, and the literal contains a bare E9 followed by the closing quote. E9 announces a three-byte sequence, so a decoder finds a quote where it expects a continuation byte. With the check in place, E9 is recognised as a broken sequence, and the literal holds "Caf" followed by EF BF BD, which is U+FFFD. The same name in correct UTF-8, 43 61 66 C3 A9, gives the same bytes before and after.

I put the check inside `quoted`, because that is where text becomes JSON. Cleaning the strings where they are read would spread the rule over several readers and change the facts that other code sees, although only the document needs the guarantee. It would also miss the module name, which does not come from the factory. A comment above `writeModuleInfoJson` records that text values go through `quoted`, so that whoever adds a field later knows what the guarantee depends on.

For the bad bytes themselves I see three options: guess the code page, drop them, or replace them. Guessing Latin-1 would make "Café" look right, but it would turn text from any other code page into plausible nonsense, and nothing in the string says which case applies. Dropping them would turn the name into "Caf" without a trace. U+FFFD is the standard sign for unreadable input: it keeps the file readable and shows the plug-in's author that the string needs fixing. Throwing an error would withhold the document for a cosmetic fault, so I reject that too.

The validation has to be exact, since a loose check would still let a strict reader fail. Testing only for a lead byte followed by enough continuation bytes accepts overlong forms, encoded UTF-16 surrogates and values above U+10FFFF. All of these can be excluded by looking at the lead byte and the range of the second byte. `classifyLead` therefore returns the sequence length together with the bounds for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes 80 to C1 and F5 to FF cannot start a sequence at all, and a length of 0 says so.

The next question is how much input one replacement character covers. `readPiece` ends a broken piece just before the first byte that does not fit, and that byte then starts the next piece. This matters most for ASCII that follows a bad lead byte. With E9 followed by a quote, the quote is not swallowed: it is read again as a character of its own and escaped as usual. A euro sign cut to E2 82 at the end of a field gives one replacement character, because both bytes belong to the same unfinished sequence. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED, and neither A0 nor 80 can start a sequence.

The loop in `quoted` changes from single chars to pieces. A broken piece appends the replacement character, a valid piece of several bytes is appended whole, and a valid single byte goes into the existing `switch`. The escapes for quotes, backslashes, line feeds, carriage returns, tabs and other control characters therefore stay as they are. Since only ASCII now reaches the `switch`, the comment in the default branch about copying multi-byte sequences bytewise is no longer true and has to be replaced.

I use `std::string_view` for the unread rest of the text, because taking a piece off the front needs no copy and `readPiece` needs no separate offset. That brings in one standard header. Each piece is at least one byte long, even when the lead byte is invalid, so the loop always advances. An empty text skips the loop and still gives an empty literal. A zero byte inside a text is ordinary ASCII here and still takes the control-character escape.

Splitting the sub-categories needs a brief look as well, because it happens on the raw bytes before they are quoted. The separator "|" is ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so searching for the bar cannot cut a valid character in two. If a damaged item stands before the bar, the bar still separates it from the next one and only the damaged item gets a replacement. The function needs no new behaviour, only a comment giving the reason.

Compatibility depends on valid input staying byte for byte the same, because the tests compare a complete document with an expected string. Valid sequences are copied whole and ASCII takes the path it takes now, so such documents do not change. The only difference a caller can notice is in text that was malformed to begin with. Signatures stay the same, and `moduleVersion` still returns the raw version string, which is made valid when it is written.

Tests should pin down both sides. Valid characters of two, three and four bytes should pass through unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. Malformed cases should cover a stray continuation byte, the overlong C0 AF with two replacements, ED A0 80 with three, F4 90 80 80 with four, a sequence cut off at the end of the text, and a bad lead byte directly before a quote. A sub-category such as C3 followed by "|Delay" should still give two items, the first of them a single replacement character.

@@ -4,6 +4,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace norvo::probe {
 
@@ -11,11 +12,73 @@
 
 namespace {
 
-// A JSON string literal. Bytes from 0x80 up pass through (the texts are UTF-8); quotes,
-// backslashes and control characters are escaped.
+// U+FFFD, the replacement character, in UTF-8. It stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: a sequence of `length` bytes, itself included, or 0 when no
+// sequence starts with it. `low` and `high` bound the second byte; later bytes are always in
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), UTF-16 surrogates (ED) and
+// code points above U+10FFFF (F4).
+Utf8Lead classifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The front of a text: one whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// `text` must not be empty. A broken piece ends before the first byte that does not fit, so that
+// byte is read again as the start of the next piece.
+Utf8Piece readPiece(std::string_view text) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    const unsigned char low = i == 1 ? lead.low : 0x80;
+    const unsigned char high = i == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// A JSON string literal, always valid UTF-8. Whole multi-byte characters pass through, broken
+// ones become U+FFFD; quotes, backslashes and control characters are escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Piece piece = readPiece(rest);
+    const std::string_view bytes = rest.substr(0, piece.length);
+    rest.remove_prefix(piece.length);
+    if (!piece.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    // Only ASCII is left, and only ASCII can need an escape.
+    const char c = bytes[0];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,8 +101,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
           out += escape;
         } else {
-          // Bytes are copied one at a time, so multi-byte UTF-8 sequences stay whole; their
-          // validity is not checked.
+          // ASCII that needs no escape; multi-byte characters are copied before the switch.
           out += c;
         }
     }
@@ -86,6 +148,7 @@
   std::vector<std::string> items;
   size_t start = 0;
   while (start < subCategories.size()) {
+    // Multi-byte UTF-8 characters hold no ASCII bytes, so a split at "|" never cuts one.
     const size_t bar = subCategories.find('|', start);
     if (bar == std::string::npos) {
       items.push_back(subCategories.substr(start));
@@ -106,6 +169,8 @@
   return "";
 }
 
+// Text from the facts is written through quoted() only, which keeps the document valid UTF-8
+// whatever bytes a factory or a bundle name holds.
 std::string writeModuleInfoJson(const ModuleInfoFacts& facts) {
   const int32 flags = facts.factory.flags;
   const bool discardable = (flags & PFactoryInfo::kClassesDiscardable) != 0;
